When the store cannot open its file, or a plain SQL call such as BEGIN or COMMIT fails, the error text is often only SQLite's general sentence, for example "unable to open database file" or "disk I/O error". A missing folder and a denied permission read the same, and so do a failed write and a failed sync. Please make these texts also say which specific SQLite failure it was and, for I/O and open failures, what the operating system reported. Keep SQLite's sentence at the front, keep success as an empty string, and leave messages with no such extra information unchanged.

Both places that turn a SQLite failure into a string keep only the message. `OpenSqlite` returns `sqlite3_errmsg(raw)` when a handle exists, and `ExecSql` returns the message from `sqlite3_exec`, or `sqlite3_errmsg(db)` when that is null. For a syntax error or a missing table this is fine, because the message names the problem. For file-level failures it is usually one fixed sentence per primary result code, so the useful part of the failure is lost when the string is built.

That is an odd loss here, because `OpenSqlite` calls `sqlite3_extended_result_codes` on every connection it opens successfully. The connection therefore knows whether an I/O error came from a write, a sync or a lock, yet the string never mentions it. The operating system's error number, which SQLite keeps for I/O and open failures, is dropped too.

The information is still there when the strings are built. `sqlite3_extended_errcode` returns the full code whether or not extended result codes are switched on. That matters for the open failure, since the function returns before it reaches the call that switches them on. `sqlite3_system_errno` returns the operating system's number for the most recent I/O or open failure. Both only read from the handle, so they do not replace the message I am reporting.

I considered using the `rc` that each call returns instead. In `OpenSqlite` it is the weaker source, because the new handle has not been told to return extended codes, so `rc` should hold only the primary code. In `ExecSql` it would depend on how the caller opened the connection. Asking the connection gives the same answer in both functions and lets one helper, `ConnectionError`, serve them. It takes the handle and the chosen message, and adds the detail in parentheses after it.

For the specific failure I prefer the constant's name to a bare number, because `SQLITE_IOERR_FSYNC` can be looked up directly in SQLite's documentation while 1034 has to be decoded first. SQLite offers no function that returns these names, so a small table, `kCodeNames`, holds the ones from the busy, read-only, I/O and cannot-open families. I limit it to constants that have long been in SQLite, so that an older header still compiles. An extended code outside the table is printed as "extended code" and its number, so a newer library still yields something useful.

Two kinds of code get no name. A primary code adds nothing to its own sentence, so a plain "database is locked" stays as it is. A constraint failure does carry an extended code, but its message already says which constraint failed and usually where, so repeating the kind in parentheses would only be noise. `ExtendedCodeName` returns an empty string for both.

The system error needs more care, because the stored number is not reset by failures of other kinds. A syntax error that follows an earlier I/O error on the same connection could otherwise be blamed on the disk. `SystemCause` therefore reads the number only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and treats zero as no information. It also skips `SQLITE_IOERR_SHORT_READ`: there the read itself succeeded but returned too few bytes, so any number left over belongs to some other call.

To turn the number into words I use `std::system_category().message`. SQLite reports errno on Unix and the last-error value on Windows, and the system category is the standard library's match for each, whereas `strerror` would only suit the first. The number is printed beside the words, because the words can vary with the platform and the number is easier to search for.

Take an open for writing whose parent folder does not exist. Today the result is "unable to open database file". SQLite's code for this is normally the primary 14, and on Linux the system number is 2. The new text is then "unable to open database file (system error 2: No such file or directory)". With a folder the user may not read, the number is 13 and the text ends in "Permission denied", so the two cases finally differ.

Now take a COMMIT in which the write to disk fails with code 778 and system number 5. Today `ExecSql` returns "disk I/O error". With the detail it returns "disk I/O error (SQLITE_IOERR_WRITE, system error 5: Input/output error)". If another connection is recovering the log when a transaction begins, the code is 261 and `begin_error_` reads "database is locked (SQLITE_BUSY_RECOVERY)". A syntax error has primary code 1, so its text is the same as before.

The order of operations in `ExecSql` still matters. The helper has to copy the message into a `std::string` before `sqlite3_free(message)` runs, and it does so first thing. In `OpenSqlite` the returned string is built while `db` still owns the handle, so `sqlite3_errmsg(raw)` is valid at that point. When the open leaves no handle at all, there is nothing to ask, and `sqlite3_errstr(rc)` remains the whole text.

Callers are affected only through the wording. Success is still an empty string, which is what `SqliteTransaction` relies on when it sets `open_` from `begin_error_.empty()`. The crawl store stores the result of running its schema through `ExecSql` in a string, and probably passes it on to whoever asked for the store. Since SQLite's sentence stays at the front, a check on the beginning of the text or on a phrase within it keeps working. A check that compares a whole file-level message would not, and that still has to be looked for.

A test should open a file in a folder that does not exist and check that the error starts with SQLite's sentence and contains "system error". It should avoid the exact words after the number, which depend on the platform. A second test should run invalid SQL through `ExecSql` on a good connection and require exactly `sqlite3_errmsg`'s text, with nothing in parentheses after it. A third should violate a CHECK constraint and require the same, since that is the case where an extended code is present but deliberately left out.

@@ -4,13 +4,88 @@
  * statement and one immediate transaction. A statement is prepared persistent, bound, stepped with
  * Step or Run, then Reset before reuse; a failed prepare leaves it null, which ok() reports. A
  * transaction begins at construction and either commits or is rolled back by its destructor while
- * SQLite still reports it open.
+ * SQLite still reports it open. The error texts returned here are SQLite's messages, followed in
+ * parentheses by the extended code's name and the system's error where these tell more.
  */
 #include "store/sqlite_handles.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tovren {
+
+namespace {
+
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// Extended codes that SQLite's message seldom tells apart: a whole family shares one text, such
+// as "disk I/O error".
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+};
+
+// The name of an extended code, or its number when the table lacks it. "" for a primary code,
+// which the message already words, and for a constraint, whose message says which one failed.
+std::string ExtendedCodeName(int code) {
+  const int primary = code & 0xff;
+  if (code == primary || primary == SQLITE_CONSTRAINT) return {};
+  for (const CodeName& known : kCodeNames) {
+    if (known.code == code) return known.name;
+  }
+  return "extended code " + std::to_string(code);
+}
+
+// What the operating system reported for an I/O or open failure, or "". The connection keeps the
+// number after failures of other kinds, so it is read for these two families only; a short read
+// is no system error, and a number found with it would belong to another call.
+std::string SystemCause(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  if (code == SQLITE_IOERR_SHORT_READ) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return "system error " + std::to_string(number) + ": " +
+         std::system_category().message(number);
+}
+
+// `message` with the details of the connection's last error after it, if there are any.
+std::string ConnectionError(sqlite3* db, const char* message) {
+  std::string error = message;
+  const int code = sqlite3_extended_errcode(db);
+  const std::string name = ExtendedCodeName(code);
+  const std::string cause = SystemCause(db, code);
+  if (name.empty() && cause.empty()) return error;
+  error += " (" + name;
+  if (!name.empty() && !cause.empty()) error += ", ";
+  error += cause + ")";
+  return error;
+}
+
+}  // namespace
 
 SqliteOpened OpenSqlite(const std::string& uri, int flags, int busy_ms) {
   sqlite3* raw = nullptr;
@@ -20,7 +95,8 @@
   if (rc != SQLITE_OK) {
     // A handle gives the specific message; without one only the result code's generic text is
     // left.
-    return {nullptr, raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)};
+    return {nullptr, raw != nullptr ? ConnectionError(raw, sqlite3_errmsg(raw))
+                                    : std::string(sqlite3_errstr(rc))};
   }
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, busy_ms);
@@ -51,7 +127,7 @@
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
   // sqlite3_exec's own message is preferred; otherwise the connection's last error is used.
-  std::string error = message != nullptr ? message : sqlite3_errmsg(db);
+  std::string error = ConnectionError(db, message != nullptr ? message : sqlite3_errmsg(db));
   sqlite3_free(message);
   return error;
 }
@@ -118,7 +194,8 @@
 
 SqliteTransaction::SqliteTransaction(sqlite3* db) : db_(db) {
   // IMMEDIATE takes the write lock at once, so a busy file fails here, after the busy timeout,
-  // rather than at the first write.
+  // rather than at the first write. The error names an extended code, so a file in recovery reads
+  // differently from one that is merely locked.
   begin_error_ = ExecSql(db_, "BEGIN IMMEDIATE");
   open_ = begin_error_.empty();
 }
